With --interval-ms the load run understates latency just when the server falls behind. A paced client that is still waiting for an answer when its next request falls due sends that request late, yet the request's time covers only its own answer. The wait behind the slow answer is lost, so p50 and p99 look better than what a device on a fixed tick would see. Paced times should count from the moment the request was due, and the report should show how many requests started late and by how much. Back-to-back runs should report as they do today.

The comment at the top promises that --interval-ms N has each client start a request every N ms, whatever the answers take. The loop does not manage that. Each client calls cl.get(q) and waits for it before going round again, so a client has only one request out at a time. When an answer takes longer than the interval, next is already in the past, sleep_until returns at once, and the request starts late.

Starting late is tolerable in a load tool, but losing the delay is not. The value pushed into mine[kind] is t, what cl.get(q) returned for that one request, and nothing records how far past next the client was when it sent it. One slow answer therefore gives one bad sample followed by a run of good ones, although every request due in the meantime was held up as well. The percentiles are too low exactly when the server is struggling, which is what the paced mode is there to reveal.

Take an interval of 100 ms and a client whose first answer takes 350 ms, with every later answer taking 10 ms. The requests are due at 0, 100, 200, 300 and 400 ms. Today the samples are 350, 10, 10, 10 and 10. If I count from the due time, the second request starts 250 ms behind and scores 260, the third starts 160 ms behind and scores 170, and the fourth starts 70 ms behind and scores 80. The client is free again at 380 ms, so the fifth request waits for its slot and scores 10 as before.

The alternative is to make the comment literally true by letting the requests of one client overlap. That needs several handles per client or a different way of driving the transfers, and it changes the load that the server receives. Keeping one request out at a time and adding the wait to the measured time is much smaller, and it still charges the delay to the requests that suffered it. The comment then has to say what really happens: requests fall due every N ms, and one that falls due too early starts right after the previous answer.

I take the lateness in the pacing block, at the point where the client is free again, and not inside get. If the clock is already past next, the difference is stored in behind; otherwise the client sleeps as it does now and behind stays 0. This way a small overshoot of the sleep itself is not charged to the server, and a request that starts on time is measured exactly as today. The schedule does not change either, because next still advances by intervalMs every time, so a backlog is worked off and not forgotten.

The first request of a client needs care. The offset static_cast<long>(c) * intervalMs / clients is 0 for client 0, and integer division also makes it 0 for other low-numbered clients when there are more clients than milliseconds in the interval. For those, the clock has probably moved slightly past next by the time the loop checks it. There is no earlier answer to wait for, so I exclude i == 0 from the late case; otherwise nearly every run would report a few meaningless late starts.

The times alone would not tell the reader whether a high p99 comes from slow answers or from queueing behind them, so I collect the delays as well and print them as one more row under the same columns. For the example above that row holds three delays: 70, 160 and 250 ms. A late request that then fails still counts as a late start, although it adds no time to its query's row, since failures only raise failed. If the server cannot keep up at all, the delays grow with the length of the run, and that is the correct picture of an overloaded server.

Without an interval, behind stays 0, the samples are the same values as now, and the extra row is not printed. A check against a stub server should pin down three things: one slow answer raises the times of the requests due during it, a fast server gives zero late starts, and a back-to-back run prints the same rows as before.

@@ -6,7 +6,10 @@
 // WEEK is the seeded week; --players the number of seeded records (the spread of ranks to skip to).
 // With --interval-ms 0 every client sends its next request as soon as the last is answered (the
 // server's capacity). A game sends at most one a flush tick (101 frames, 1.7 s); --interval-ms N
-// has each client start a request every N ms, whatever the answers take, as devices do.
+// has a request of each client fall due every N ms, whatever the answers take, as devices do. A
+// client has one request out at a time: one that falls due before the last is answered starts late,
+// right after that answer. Its time counts from when it was due, so the wait behind a slow answer
+// shows in p50 and p99. The "late start" row tells how many began late and how far behind.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -88,6 +91,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const char* kinds[] = {"rank count", "ranking rows", "opponent search"};
     std::vector<std::vector<double>> times(3);
+    std::vector<double> lateStarts;  // ms past the due time, of the paced requests that began late
     std::mutex m;
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
@@ -101,12 +105,21 @@
             std::mt19937 rng(static_cast<unsigned>(c) * 7919u + 1);
             std::uniform_int_distribution<int> points(0, 5000), place(1, players), games(0, 40), ms(0, 999);
             std::vector<std::vector<double>> mine(3);
+            std::vector<double> mineLate;
             // Paced clients start spread over one interval, as devices do not tick together.
             auto next = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(intervalMs > 0 ? static_cast<long>(c) * intervalMs / clients : 0);
             for (int i = 0; i < requests; ++i) {
+                double behind = 0;  // ms this request was held up by the answer before it
                 if (intervalMs > 0) {
-                    std::this_thread::sleep_until(next);
+                    auto now = std::chrono::steady_clock::now();
+                    // The first request has no answer before it, so it is never late.
+                    if (i > 0 && now > next) {
+                        behind = std::chrono::duration<double, std::milli>(now - next).count();
+                        mineLate.push_back(behind);
+                    } else {
+                        std::this_thread::sleep_until(next);
+                    }
                     next += std::chrono::milliseconds(intervalMs);
                 }
                 int kind = i % 3;
@@ -129,10 +142,11 @@
                 }
                 double t = cl.get(q);
                 if (t < 0) ++failed;
-                else mine[kind].push_back(t);
+                else mine[kind].push_back(behind + t);
             }
             std::lock_guard<std::mutex> lock(m);
             for (int k = 0; k < 3; ++k) times[k].insert(times[k].end(), mine[k].begin(), mine[k].end());
+            lateStarts.insert(lateStarts.end(), mineLate.begin(), mineLate.end());
         });
     }
     for (auto& t : threads) t.join();
@@ -143,5 +157,8 @@
     std::printf("%-16s %8s %8s %8s\n", "query", "n", "p50 ms", "p99 ms");
     for (int k = 0; k < 3; ++k)
         std::printf("%-16s %8zu %8.1f %8.1f\n", kinds[k], times[k].size(), percentile(times[k], 0.5), percentile(times[k], 0.99));
+    if (intervalMs > 0)
+        std::printf("%-16s %8zu %8.1f %8.1f\n", "late start", lateStarts.size(), percentile(lateStarts, 0.5),
+                    percentile(lateStarts, 0.99));
     return failed > 0 ? 1 : 0;
 }
